A file saved as UTF-32 comes back from `text_from_bytes` as an empty string. Its byte order mark, FF FE 00 00 or 00 00 FE FF, is not recognised, so its zero bytes are taken for the NUL that ends the text. The content is lost without any sign of it. Bytes that start with either mark should be read as UTF-32 in the byte order the mark gives. A value that is not a code point should become U+FFFD, as a lone surrogate does in UTF-16. Results for UTF-16, UTF-8 and unmarked bytes should stay as they are, apart from UTF-16 input whose first unit after FF FE is NUL, which now counts as UTF-32.

`text_from_bytes` currently recognises three byte order marks. FF FE and FE FF send the buffer to `text_from_utf16`, and EF BB BF is skipped before the bytes are treated as UTF-8. UTF-32 has marks of its own, and neither is tested. The failure is quiet, because the function returns a valid but empty string, which a caller cannot tell from an empty file.

The two byte orders fail for different reasons. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The first condition therefore matches and the buffer is read as UTF-16. The loop starts at offset 2, finds the unit 0x0000 there and breaks at once. The big-endian mark 00 00 FE FF matches no condition, so the buffer reaches the `std::find` that cuts the text at the first NUL. The very first byte is NUL, so `size` becomes 0.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today `unit(2)` combines the bytes 00 and 00 into 0, the loop ends and the result is empty. With the new lines the four-byte mark matches first, four bytes remain, `count` is 1, and the only unit is 0x00000041, so the result is "A". The big-endian form 00 00 FE FF 00 00 00 41 also gives an empty string today and "A" afterwards.

The smallest solution would be two more conditions in `text_from_bytes` and a separate UTF-32 function next to `text_from_utf16`. I decide against that, because the second function would repeat the NUL rule, the handling of a cut-off tail, the surrogate replacement and the output stream. The two encodings differ only in the width of a unit and in whether surrogate pairs exist. One loop that knows the unit size can serve both, and the rules cannot drift apart.

The marks themselves go into a small table, `byteOrderMarks`, where each entry holds its bytes, its length, the unit size and the byte order. With five marks, a chain of hand-written byte comparisons becomes hard to check, and the order of the comparisons now matters. The table makes that order visible: FF FE 00 00 has to stand before FF FE, or it could never match. The comment above the table says so, because someone sorting the entries later would otherwise bring the fault back without noticing.

`mark_at_start` returns the matching entry, or an entry with length 0 and unit size 1 when there is no mark. That lets `text_from_bytes` advance `data` and reduce `size` by `mark.length` in every case, without a branch for each encoding. The EF BB BF mark has unit size 1 as well, so UTF-8 with a mark and unmarked bytes both continue to the NUL search as they do today. Only a unit size above 1 goes to `text_from_units`.

There is one genuine ambiguity. The bytes FF FE 00 00 could also be UTF-16 text whose first character is NUL. Since a NUL ends the text, that reading always yields an empty string, so nothing readable is given up by preferring UTF-32. The result can still differ: FF FE 00 00 41 00 42 00 is empty today and becomes a single U+FFFD, because the four bytes after the mark form 0x00420041, which is above 0x10FFFF. I accept that, since real text hardly ever starts with NUL.

The type of a unit needs care. `text_from_utf16` returns `juce::juce_wchar` from its lambda, which is harmless for 16-bit values. A UTF-32 unit can have its top bit set, and `juce_wchar` is a signed type on some platforms. A value such as 0xFFFFFFFF would then be negative, and a test against 0x10FFFF would let it through. So the lambda builds the value as `juce::uint32`, all range checks run on that type, and the cast to `juce_wchar` happens only at `appendUTF8Char`, when the value is known to be a code point.

Replacement follows the rule that already exists for UTF-16. There, a surrogate that is not part of a pair becomes 0xFFFD. In UTF-32 any surrogate value is invalid, even a high one followed by a low one, so pairs must not be combined there. The local `next` takes care of this: it holds the following unit only when the unit size is 2 and such a unit exists, and it is 0 otherwise. Zero is outside the low surrogate range, so the pair branch cannot be taken for UTF-32. Values above 0x10FFFF join the same replacement branch, which a 16-bit unit can never reach that way.

The loop now counts units instead of bytes, so the UTF-16 bounds need checking. Before, the loop ran while `i + 1 < size` from offset 2, which is one pass for each complete pair of bytes after the mark. Now `count` is the remaining size divided by the unit size, rounded down, which is the same number. The old pair condition `i + 3 < size` asked for one more complete unit, and `i + 1 < count` asks exactly that. An odd trailing byte is still dropped, and in UTF-32 up to three trailing bytes are dropped by the same division.

An existing UTF-16 input shows that the results hold. For FF FE 3D D8 00 DE, the present lines read 0xD83D and 0xDE00 and combine them into 0x1F600. The new lines take off the two-byte mark, get a `count` of 2, read the same two units and reach the same code point, and `++i` then skips the low surrogate as `i += 2` did. If the buffer ends after 3D D8, both versions give U+FFFD.

The callers need no change. The configuration reader in `config_properties.cpp` and the launcher's folder code pass a pointer and a size and get a `juce::String` back, as before. The launcher also passes single lines through the function. Such a line would have to start with one of the four-byte marks to be read differently, which is most unlikely. The public comment on `text_from_bytes` names UTF-16, UTF-8 and Windows-1252 but not UTF-32, so it should be extended separately.

I leave UTF-16 and UTF-32 without a mark alone. Recognising them would mean guessing from the pattern of zero bytes, and that conflicts with the documented rule that a NUL ends the text. A mark is an explicit statement by the program that saved the file, so following it needs no guess. The comment at the top of the source lists the encodings that `text_from_bytes` picks from, so UTF-32 has to be added there.

Tests should pin both byte orders with a character outside the 16-bit range, for instance 0x1F600, and check that each gives the same string as its UTF-16 form. They should also cover a NUL unit in the middle of the text, a tail of one to three bytes, a surrogate value, 0x110000 and 0xFFFFFFFF. A buffer that holds only a mark should give an empty string for all five marks. Finally, a UTF-16 buffer with a pair, a lone surrogate and an odd trailing byte should guard the loop that the two encodings now share.

@@ -2,8 +2,8 @@
  * Tests, escapes and decodes byte buffers as text. sequence_length is the single judge of one
  * well-formed UTF-8 sequence. is_utf8_text walks it across a whole buffer, and shown_as_text uses
  * it to copy good sequences and hex-escape the rest and all control characters. text_from_bytes
- * picks UTF-16, UTF-8 or Windows-1252 from a byte order mark and from validity, and builds each
- * result in a MemoryOutputStream so it comes back as UTF-8.
+ * picks UTF-32, UTF-16, UTF-8 or Windows-1252 from a byte order mark and from validity, and builds
+ * each result in a MemoryOutputStream so it comes back as UTF-8.
  */
 #include "services/utf8_text.h"
 
@@ -11,6 +11,25 @@
 
 namespace
 {
+// A mark at the start of a buffer that names the encoding of the bytes after it.
+struct ByteOrderMark
+{
+    unsigned char bytes[4];
+    size_t length;    // how many of the bytes belong to the mark
+    size_t unitSize;  // the bytes in one unit: 4 in UTF-32, 2 in UTF-16, 1 in UTF-8
+    bool bigEndian;   // whether the high byte of a unit comes first
+};
+
+// The first match counts. FF FE is also how the UTF-32 mark FF FE 00 00 begins, so the longer mark
+// has to stand before the shorter one.
+constexpr ByteOrderMark byteOrderMarks[] {
+    { { 0xFF, 0xFE, 0x00, 0x00 }, 4, 4, false },
+    { { 0x00, 0x00, 0xFE, 0xFF }, 4, 4, true },
+    { { 0xFF, 0xFE }, 2, 2, false },
+    { { 0xFE, 0xFF }, 2, 2, true },
+    { { 0xEF, 0xBB, 0xBF }, 3, 1, false },
+};
+
 // The length of the well-formed sequence at bytes[0], or 0 when there is none (RFC 3629).
 size_t sequence_length(const unsigned char* bytes, size_t size)
 {
@@ -97,29 +116,47 @@
 
 namespace
 {
-juce::String text_from_utf16(const unsigned char* data, size_t size, bool bigEndian)
+// The mark that the bytes start with. Without one, the length is 0 and the units are single bytes.
+ByteOrderMark mark_at_start(const unsigned char* data, size_t size)
 {
-    const auto unit = [&](size_t i) -> juce::juce_wchar {
-        return bigEndian ? (juce::juce_wchar) ((data[i] << 8) | data[i + 1]) : (juce::juce_wchar) ((data[i + 1] << 8) | data[i]);
+    for (const auto& mark : byteOrderMarks)
+        if (size >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, data))
+            return mark;
+    return { {}, 0, 1, false };
+}
+
+// The text of UTF-16 or UTF-32 units in the byte order of the mark. The data starts after the mark.
+juce::String text_from_units(const unsigned char* data, size_t size, const ByteOrderMark& mark)
+{
+    // The value is unsigned because juce_wchar is signed on some platforms, where a UTF-32 unit
+    // with its top bit set would be negative and pass the test against 0x10FFFF below.
+    const auto unit = [&](size_t index) {
+        const auto* bytes = data + index * mark.unitSize;
+        juce::uint32 value = 0;
+        for (size_t i = 0; i < mark.unitSize; ++i)
+            value = (value << 8) | bytes[mark.bigEndian ? i : mark.unitSize - 1 - i];
+        return value;
     };
     juce::MemoryOutputStream text;
-    // Starts after the two-byte mark; an odd trailing byte is dropped because i + 1 must still be
-    // inside the buffer.
-    for (size_t i = 2; i + 1 < size; i += 2)
+    // The division rounds down, so a unit cut off at the buffer's end is dropped.
+    const auto count = size / mark.unitSize;
+    for (size_t i = 0; i < count; ++i)
     {
         auto c = unit(i);
         if (c == 0)
             break;
-        // A high surrogate followed by a low one combines into one code point. For example, D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF)
+        // In UTF-16 a high surrogate followed by a low one combines into one code point. For
+        // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. UTF-32 has no pairs,
+        // so next stays 0 there and every surrogate is replaced.
+        const auto next = mark.unitSize == 2 && i + 1 < count ? unit(i + 1) : 0u;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
         {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         }
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = 0xFFFD;
-        text.appendUTF8Char(c);
+        text.appendUTF8Char((juce::juce_wchar) c);
     }
     return text.toUTF8();
 }
@@ -128,12 +165,13 @@
 juce::String text_from_bytes(const char* bytes, size_t size)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    // FF FE marks little-endian and FE FF marks big-endian.
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
-        return text_from_utf16(data, size, data[0] == 0xFE);
+    // The mark is not part of the text, whatever the encoding.
+    const auto mark = mark_at_start(data, size);
+    data += mark.length;
+    size -= mark.length;
+    if (mark.unitSize > 1)
+        return text_from_units(data, size, mark);
 
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        data += 3, size -= 3;
     // The text ends at the first NUL, if there is one.
     size = (size_t) (std::find(data, data + size, 0) - data);
 
